The match controller tests cannot start a second match on what the first one saved, because every match they set up first overwrites the stored coins and rank. Bots also always stand in one row along positive x, so the marker's choice between bots on opposite sides goes untested.

Let a test begin a match from the profile already in the store and say where its bots stand. Pin down that progress carries into the next match, that awards add up, and that the marker follows the nearest live bot and moves on when that bot dies or leaves. Existing setups must keep working unchanged.

The fixture's `Build` begins by writing `o.coins` and `o.rank` into the preference store and flushing them. That suits a test that wants a known starting point, but it happens on every call. A test that builds a match, awards coins and builds another match therefore wipes out what the first match saved. Whatever the second match shows comes from the options, not from the first match.

That leaves a gap in the coverage of coin awards. The award table reads the saved values back from the store, which proves the write. It does not prove that a new match opens with those values on its labels. For a player that is the point of saving at all: the level and the coins have to be there next time.

The second limit is where the bots stand. The loop puts bot `i` at `10.0f * (i + 1)` on x, so the bots form one row on the positive side and the first one created is always the nearest. A marker that simply took the first live bot of the group would look the same as one that compares distances. The hill test already has to work around this by calling `set_position` on the bot after `Build`.

I want both to be options of the match, next to `arrow`. For the profile, a flag `keepProfile` that skips the three preference calls is enough. The alternative is for each test to read the store and pass the values back through `coins` and `rank`. That would defeat the purpose, because `Build` would then write the very values the test is supposed to find there.

For the bots, a vector of positions called `places` covers what I need. A bot whose index lies inside the vector takes its place from there, and any other bot keeps the usual spot in the row. An empty vector, which is the default, gives exactly the row of today. I prefer this to a single spacing or direction parameter, because creation order and distance have to vary independently.

Both new members go at the end of `MatchOptions` and have default initializers. The setups use designated initializers, which must follow declaration order, so appending keeps the existing calls valid. With `keepProfile` false, `Build` makes the same preference calls in the same order as before. A test that sets the flag and also gives `coins` or `rank` has those two ignored, and the member's comment says so.

Take a concrete case. A match starts at rank 0 with 70 coins and receives 15 three times. The first award gives 85 of 100. The second lands exactly on 100, so the rank becomes 1 and the coins go to 0. The third leaves 15 of 150. Today a second `Build` with default options writes 0 and 0, and the label reads "0 / 100". With `keepProfile` the store is left alone, and the second match should read "15 / 150" at level "2".

I take that sequence one step further. The second match adds 120 and reaches 135, still below 150. A third match opens with 135, and one more award of 15 lands on the threshold, so it ends at rank 2 with "0 / 200". This shows that a later match continues the count and can also complete a rank that an earlier match began.

The award table is a cheap place for the same check, since its rows already state the coins, rank and label texts expected after the award. At the end of each row I build a kept match and compare against those same columns. I also step 90 frames and expect neither the banner nor its sound. The present row looks for the banner 70 frames after the award, so 90 frames is long enough to catch one that a new match wrongly replays.

A match in which a bot dies but nothing is paid deserves its own case. The bots here have their component disabled, so setting `HEALTH` to -1 reduces the live count without any award. The coins should stay at "40 / 200" there and in the next match, while `kills()` starts again at 0. A last plain `Build` then has to read "0 / 100", which pins down that starting over is still the default.

For the marker, the cases put the nearest bot on either side and at different positions in the creation order. With bots at -10 and 20, in either order, the marker has to end up on the negative side. With -30, 20 and 10 it has to go positive, although the nearest bot is created last. Under the present row the x positions for three bots are 10, 20 and 30, so none of this can be expressed without moving nodes by hand.

The other marker test changes the situation during the match. The nearest bot at -10 either dies or moves away to -100, and the marker should cross from below -5 to above 5 on its way to the bot at 20. In both variants the bot at 20 is then the nearest live one by a wide margin. The live count separates the two: it is "1" after a death and "2" after a departure, and no win is detected in either.

I keep the marker bounds loose on purpose. The marker drifts rather than jumps, and its speed is the controller's own business, so I check the side and a distance of 5 after 400 frames instead of a final position. That is probably ample time, but the margin rests on how fast the drift is, which still has to be confirmed by running the tests. I leave height alone, because the hill test already bounds it.

The hill test can now state its bot's place directly. It uses the same coordinates, 10 on x and `botY` on y, so its three cases and their limits stay as they are. The bot simply stands there from the moment the scene is built instead of being moved afterwards.

@@ -20,14 +20,20 @@
   int coins = 0;
   int rank = 0;
   bool arrow = true;
+  /// Where the first bots stand; the rest keep their spots at 10, 20, ... on x.
+  std::vector<Vec3> places{};
+  /// Starts from the profile already in the store; `coins` and `rank` are ignored.
+  bool keepProfile = false;
 };
 
 class GameControllerTest : public test::AdsFixture {
  protected:
   void Build(const MatchOptions& o = {}) {
-    app->prefs().SetInt("Coin", o.coins);
-    app->prefs().SetInt("Rank", o.rank);
-    app->prefs().Flush();
+    if (!o.keepProfile) {
+      app->prefs().SetInt("Coin", o.coins);
+      app->prefs().SetInt("Rank", o.rank);
+      app->prefs().Flush();
+    }
     bots.clear();
     LoadScene([&, o](Scene& s) {
       content::BuildAdManager(s);
@@ -35,7 +41,9 @@
       SceneNode& group = s.CreateNode("Enemys");
       for (int i = 0; i < o.bots; ++i) {
         SceneNode& b = s.CreateNode("Bot" + std::to_string(i), &group);
-        b.set_position({10.0f * (i + 1), 0, 0});
+        Vec3 place{10.0f * (i + 1), 0, 0};
+        if (i < static_cast<int>(o.places.size())) place = o.places[i];
+        b.set_position(place);
         AIController& ai = b.AddComponent<AIController>();
         ai.set_enabled(false);  // only its health and place matter here
         bots.push_back(&ai);
@@ -127,6 +135,16 @@
     EXPECT_EQ(voice->clip == gc->LevelUpAudo, rankedUp);
     Step(60 * 5);
     EXPECT_FALSE(gc->levelUPGUI->activeSelf());
+    // The next match opens with the same progress and does not replay the banner.
+    Build({.keepProfile = true});
+    Step();
+    EXPECT_EQ(data->rank, c.rankAfter);
+    EXPECT_EQ(data->coin, c.coinsAfter);
+    EXPECT_EQ(gc->coin->text, c.coinText);
+    EXPECT_EQ(gc->level->text, c.levelText);
+    Step(90);
+    EXPECT_FALSE(gc->levelUPGUI->activeSelf());
+    EXPECT_NE(voice->clip, gc->LevelUpAudo);
   }
 }
 
@@ -136,6 +154,64 @@
   EXPECT_EQ(gc->level->text, "3");
   EXPECT_EQ(gc->coin->text, "40 / 200");
   EXPECT_EQ(Counter(), "2");
+}
+
+TEST_F(GameControllerTest, AwardsAddUpAndTheNextMatchGoesOnFromThem) {
+  Build({.bots = 3, .coins = 70});
+  Step();
+  // Three awards of 15: short of the threshold, exactly on it, into the next rank.
+  struct Award {
+    int rankAfter, coinsAfter;
+    const char* coinText;
+    const char* levelText;
+  } awards[] = {
+      {0, 85, "85 / 100", "1"},
+      {1, 0, "0 / 150", "2"},
+      {1, 15, "15 / 150", "2"},
+  };
+  for (const Award& a : awards) {
+    SCOPED_TRACE(a.coinText);
+    gc->addCoin(15);
+    EXPECT_EQ(data->rank, a.rankAfter);
+    EXPECT_EQ(data->coin, a.coinsAfter);
+    EXPECT_EQ(gc->coin->text, a.coinText);
+    EXPECT_EQ(gc->level->text, a.levelText);
+  }
+  Build({.keepProfile = true});
+  Step();
+  EXPECT_EQ(gc->coin->text, "15 / 150");
+  EXPECT_EQ(gc->level->text, "2");
+  gc->addCoin(120);
+  EXPECT_EQ(gc->coin->text, "135 / 150");
+  // A third match completes the rank the first one began.
+  Build({.keepProfile = true});
+  Step();
+  EXPECT_EQ(gc->coin->text, "135 / 150");
+  gc->addCoin(15);
+  EXPECT_EQ(data->rank, 2);
+  EXPECT_EQ(gc->coin->text, "0 / 200");
+  EXPECT_EQ(gc->level->text, "3");
+}
+
+TEST_F(GameControllerTest, AMatchWithoutAwardsLeavesTheProfileToTheNext) {
+  Build({.bots = 3, .coins = 40, .rank = 2});
+  Step();
+  bots[0]->HEALTH = -1;  // counted as dead, but nothing is paid for it
+  Step();
+  EXPECT_EQ(Counter(), "2");
+  EXPECT_EQ(gc->kills(), 1);
+  EXPECT_EQ(gc->coin->text, "40 / 200");
+  Build({.keepProfile = true});
+  Step();
+  EXPECT_EQ(Counter(), "2");
+  EXPECT_EQ(gc->kills(), 0);
+  EXPECT_EQ(gc->coin->text, "40 / 200");
+  EXPECT_EQ(gc->level->text, "3");
+  // Without the option a match starts over.
+  Build();
+  Step();
+  EXPECT_EQ(gc->coin->text, "0 / 100");
+  EXPECT_EQ(gc->level->text, "1");
 }
 
 TEST_F(GameControllerTest, TheCounterShowsTenOnTheFrameADestroyedBotIsMet) {
@@ -215,8 +291,7 @@
     float botY, minY, maxY;
   } cases[] = {{0, 9, 21}, {4, 9, 21}, {20, 29, 35}};
   for (const Case& c : cases) {
-    Build({.bots = 1});
-    bots[0]->node().set_position({10, c.botY, 0});
+    Build({.bots = 1, .places = {{10, c.botY, 0}}});
     Step(900);
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 240; ++i) {
@@ -230,6 +305,44 @@
   }
 }
 
+TEST_F(GameControllerTest, TheMarkerPicksTheNearestBotOnEitherSideInAnyOrder) {
+  struct Case {
+    std::vector<Vec3> places;
+    float side;  // the sign of the nearest bot's x
+  } cases[] = {
+      {{{-10, 0, 0}, {20, 0, 0}}, -1},
+      {{{20, 0, 0}, {-10, 0, 0}}, -1},
+      {{{-20, 0, 0}, {10, 0, 0}}, 1},
+      {{{-30, 0, 0}, {20, 0, 0}, {10, 0, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first bot at " << c.places[0].x);
+    Build({.bots = static_cast<int>(c.places.size()), .places = c.places});
+    Step(400);
+    EXPECT_TRUE(gc->arrowEnabled());
+    EXPECT_EQ(Counter(), std::to_string(c.places.size()));
+    EXPECT_GT(arrow->position().x * c.side, 5.0f);
+  }
+}
+
+TEST_F(GameControllerTest, TheMarkerMovesOnWhenTheNearestBotDiesOrLeaves) {
+  for (bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "dies" : "leaves");
+    Build({.places = {{-10, 0, 0}, {20, 0, 0}}});
+    Step(400);
+    EXPECT_LT(arrow->position().x, -5.0f);
+    if (dies)
+      bots[0]->HEALTH = -1;
+    else
+      bots[0]->node().set_position({-100, 0, 0});
+    Step(400);
+    EXPECT_GT(arrow->position().x, 5.0f);
+    EXPECT_EQ(Counter(), dies ? "1" : "2");
+    EXPECT_EQ(gc->kills(), dies ? 1 : 0);
+    EXPECT_FALSE(gc->winDetected());
+  }
+}
+
 TEST_F(GameControllerTest, WithoutAMarkerTheCountingStillRuns) {
   Build({.bots = 1, .arrow = false});
   Step();
